The rule inspector gives no trace of what became of a user's action. A click on Save, Deploy, Delete or the Active switch goes straight to the model, and an unsaved draft can disappear when another rule is shown or the inspector is closed, with no record of it. Please make these events traceable in Qt's logging, so that a lost edit or an ineffective click can be diagnosed afterwards. The trace must be off by default and must never contain the rule's text, only its size. What the inspector does and shows must stay the same.

The three action buttons and the Active switch each have a one-line lambda that calls the model: `deleteRule()`, `deploy()`, `save()` and `setActive(checked)`. All four calls are made as plain statements, and nothing looks at the model afterwards. If a call has no effect, the inspector leaves no sign that it was made at all.

Drafts have the same problem. `setRule()` only calls `model_.show(rule)`, and the destructor only removes the observer. The model drops the unsaved draft when a different rule is shown, and the draft is destroyed together with the model when the inspector goes away. Both may well be intended, but someone trying to explain a vanished edit has nothing to work from.

The inspector is the right place for this trace because it is where the click and the draft meet. The rule manager logs its own failures, but it does not know that a draft existed or that a button was pressed. I use a `QLoggingCategory`, since Qt is already the toolkit here and no other file has to change. Its threshold is `QtWarningMsg`, so the debug messages stay silent until somebody enables the category through Qt's logging rules.

Each message should carry the same facts, so one helper, `ruleInspectorState`, formats them: file name, id, active flag, whether the draft is unsaved, the draft's size in bytes and the outcome of the last deploy. The text of the draft belongs to the user and may be private, so only its size is included. I pass all values to a single `arg` call, because chained calls would misread a file name that contains something like `%2`.

The four actions share a second helper, `runLogged`, which writes the state before and after the call. The "before" message proves that the click arrived, and comparing the two shows whether it had any effect. I do not turn an unchanged state into a warning. The window probably shows the reloaded rule synchronously, but this file does not guarantee it, and a false alarm would be worse than a plain statement of facts.

Lifetime is the delicate part. `onDelete` clears the selection before deleting the rule, so the window may destroy the inspector while `deleteRule()` is still running. Reading `model_` afterwards would then be a use after free. `runLogged` therefore holds a `QPointer<RuleInspector>` and checks it before it touches the model again. If the pointer is null, it logs that the action closed the inspector and returns. The same guard covers save, deploy and the switch at no extra cost.

Take a rule `a.md` with id `7`, active, whose text is `old`, while the draft is `newer`. The user clicks Save and the file cannot be written. Under the present lines `model_.save()` runs and the inspector records nothing. With the category enabled, the new lines write `save asked:` followed by `"a.md [7] active=yes unsaved=yes draft=5 bytes deploy=none"`, then `save returned:` with the same state, because a failed save does not reload the library. The repeated `unsaved=yes` shows at once that the save did not take.

Now the user selects `b.md`, with id `9` and a text of 11 bytes, while that draft is still unsaved. Today `setRule()` passes the rule on and says nothing. The new lines write one message that goes from the state above to `"b.md [9] active=yes unsaved=no draft=11 bytes deploy=none"` and ends with `unsaved draft dropped`. A reload of the same file under a new id ends with `draft kept` instead, because the model preserves the draft in that case.

To tell these two outcomes apart, `setRule()` compares the draft before and after `show()`. Checking `isSaveEnabled()` alone would not do: after a successful save the draft no longer differs from the rule's text, yet nothing has been lost. The comparison needs a copy of the draft, so I make that copy only when the category is enabled and the id has changed. The window hands over the current rule at every refresh, so a message for an unchanged id would also drown the useful ones.

Two cases remain imprecise, and I accept both. If the newly selected rule has exactly the same text as the unsaved draft, the message says that the draft was kept. A cancelled folder choice leaves an earlier deploy note in place, so the `deploy` value then describes the earlier attempt. The `deploy asked:` message already carries that older value, so a reader can at least see that it did not change. I do not log keystrokes or calls to `refresh()`, as they would add volume without explaining a lost edit.

With the category disabled, the behaviour stays as it is. `runLogged` calls the action directly, `setRule()` calls `show()` once and returns, and the destructor removes the observer and skips the draft check. With it enabled, the model receives the same calls in the same order. The destructor still removes the observer first, so the logging that follows cannot be interrupted by a notification to a half-destroyed widget.

A test can enable debug output for the category, install a message handler and click Save with a changed draft. It should find the asked and returned messages with the right draft size and no trace of the draft's text. Further cases should cover a change of rule with an unsaved draft, a reload of the same file under a new id, and an `onDelete` that destroys the inspector, ideally under an address sanitizer. A last case should confirm that nothing is written while the category keeps its default threshold.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Views/Components/Hairline.hpp"
@@ -29,6 +31,48 @@
 namespace varno {
 namespace {
 
+// Traces the user's actions and the fate of unsaved drafts. Silent unless Qt's logging rules turn
+// it on, for instance QT_LOGGING_RULES="varno.rules.inspector.debug=true".
+Q_LOGGING_CATEGORY(ruleInspectorLog, "varno.rules.inspector", QtWarningMsg)
+
+// The model's state for a log message. The draft appears by its size alone, since its text is the
+// user's own.
+QString ruleInspectorState(const RuleInspectorModel& model) {
+  const auto yesNo = [](bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+  };
+  const auto& rule = model.rule();
+  QString deploy = QStringLiteral("none");
+  if (model.deployNote()) {
+    deploy = model.deployNoteTint() == RulesTint::red ? QStringLiteral("failed")
+                                                      : QStringLiteral("done");
+  }
+  // One call with all the values, so that a "%" in a file name is not taken for a placeholder.
+  return QStringLiteral("%1 [%2] active=%3 unsaved=%4 draft=%5 bytes deploy=%6")
+      .arg(rule ? qText(rule->filename) : QStringLiteral("no rule"),
+           rule ? qText(rule->id) : QString(), yesNo(model.isActive()),
+           yesNo(model.isSaveEnabled()),
+           QString::number(static_cast<qulonglong>(model.draftContent().size())), deploy);
+}
+
+// Runs one of the user's actions and logs the state before and after it, so that an action without
+// effect shows. The action may destroy the inspector (a delete clears the selection), hence the
+// guarded pointer.
+void runLogged(const char* action, RuleInspector* inspector, const std::function<void()>& run) {
+  if (!ruleInspectorLog().isDebugEnabled()) {
+    run();
+    return;
+  }
+  const QPointer<RuleInspector> alive(inspector);
+  qCDebug(ruleInspectorLog) << action << "asked:" << ruleInspectorState(inspector->model());
+  run();
+  if (alive.isNull()) {
+    qCDebug(ruleInspectorLog) << action << "closed the inspector";
+    return;
+  }
+  qCDebug(ruleInspectorLog) << action << "returned:" << ruleInspectorState(inspector->model());
+}
+
 // Starts without text, which refresh() supplies. Plain text keeps characters that look like markup
 // visible as written.
 QLabel* ruleInspectorCaption(const QString& name, QWidget* parent) {
@@ -57,7 +101,8 @@
   headerLayout->setContentsMargins(0, 0, 0, 0);
   auto* remove = new InspectorActionButton(
       qText(RuleInspectorModel::deleteTitle), std::string(RuleInspectorModel::deleteSymbol),
-      InspectorActionButton::Kind::destructive, true, [this] { model_.deleteRule(); });
+      InspectorActionButton::Kind::destructive, true,
+      [this] { runLogged("delete", this, [this] { model_.deleteRule(); }); });
   remove->setObjectName(QStringLiteral("deleteRule"));
   auto* trailing = new QWidget(this);
   auto* trailingRow = new QHBoxLayout(trailing);
@@ -65,14 +110,16 @@
   trailingRow->setSpacing(8);
   auto* deploy = new InspectorActionButton(
       qText(RuleInspectorModel::deployTitle), std::string(RuleInspectorModel::deploySymbol),
-      InspectorActionButton::Kind::secondary, true, [this] { model_.deploy(); });
+      InspectorActionButton::Kind::secondary, true,
+      [this] { runLogged("deploy", this, [this] { model_.deploy(); }); });
   deploy->setObjectName(QStringLiteral("deployRule"));
   trailingRow->addWidget(deploy);
   // Kept as a member because refresh() switches it on and off with the model; Delete and Deploy
   // are locals, as nothing changes them later.
   save_ = new InspectorActionButton(
       qText(RuleInspectorModel::saveTitle), std::string(RuleInspectorModel::saveSymbol),
-      InspectorActionButton::Kind::primary, false, [this] { model_.save(); });
+      InspectorActionButton::Kind::primary, false,
+      [this] { runLogged("save", this, [this] { model_.save(); }); });
   save_->setObjectName(QStringLiteral("saveRule"));
   trailingRow->addWidget(save_);
   auto* bottom = new InspectorActionBar(remove, trailing, this);
@@ -90,7 +137,10 @@
   // Listening to `clicked` rather than `toggled` keeps the setChecked() in refresh() from being
   // written back to the model as if the user had done it.
   connect(active_, &QAbstractButton::clicked, this,
-          [this](bool checked) { model_.setActive(checked); });
+          [this](bool checked) {
+            runLogged(checked ? "activate" : "deactivate", this,
+                      [this, checked] { model_.setActive(checked); });
+          });
   body->addWidget(activeRow_);
 
   // The dividers are members so that refresh() can hide them with their sections; otherwise a lone
@@ -132,9 +182,30 @@
 }
 
 // The observer captures `this`, so it must be gone before the widget is torn down.
-RuleInspector::~RuleInspector() { model_.removeObserver(token_); }
-
-void RuleInspector::setRule(const SystemRule& rule) { model_.show(rule); }
+RuleInspector::~RuleInspector() {
+  model_.removeObserver(token_);
+  // The draft goes with the model, so its loss can be logged only here.
+  if (ruleInspectorLog().isDebugEnabled() && model_.isSaveEnabled()) {
+    qCDebug(ruleInspectorLog) << "closed with an unsaved draft:" << ruleInspectorState(model_);
+  }
+}
+
+void RuleInspector::setRule(const SystemRule& rule) {
+  // The window hands over the current rule at every refresh, so only a new id is worth a message.
+  const auto& shown = model_.rule();
+  if (!ruleInspectorLog().isDebugEnabled() || !shown || shown->id == rule.id) {
+    model_.show(rule);
+    return;
+  }
+  const QString before = ruleInspectorState(model_);
+  const bool unsaved = model_.isSaveEnabled();
+  const std::string draft = model_.draftContent();
+  model_.show(rule);
+  const char* outcome = "no unsaved draft";
+  if (unsaved) outcome = model_.draftContent() == draft ? "draft kept" : "unsaved draft dropped";
+  qCDebug(ruleInspectorLog) << "rule changed from" << before << "to" << ruleInspectorState(model_)
+                            << "with" << outcome;
+}
 
 void RuleInspector::rebuildHeader() {
   // The three header texts joined by line breaks, such as "a.md\n12 tok\nX". An unchanged key
